The multi-threaded logging test says that every line is either written or counted as dropped, but it never drops a line. Its four threads log fewer lines than the writer's queue can hold, so a sink pipeline that lost lines under concurrent overflow without counting them would still pass. Make the test overflow the queue from several threads, and check that the drop count agrees with the queue's limit. It should also show that logging recovers once the writer catches up, with each thread's lines still in order and its last line written.

`ManyThreadsLogAtOnce` ends by comparing `written + (*writer)->dropped()` with `kThreads * kLines`. That balance is the right property, but one of its two terms never does any work. With `kThreads` at 4 and `kLines` at 20'000 the test logs 80,000 lines, while `kLogQueueLimit` is 128,000. Even if the writer thread took nothing until the end, the queue would hold everything.

With today's values, `dropped()` is therefore 0 and `written` is 80,000. Suppose `submit()` forgot to count a line dropped from a full queue while several threads were competing for it. This test would still see 80,000 plus 0 and pass. The single-threaded test does cover five overflowing lines, but only from one caller and without the sink.

The comment on `next` has the same weakness. It explains that dropped lines leave gaps, so the check is "at least" rather than "equal". Since nothing is dropped, no gap ever appears, and the tolerant comparison is never exercised on the case it was written for.

Raising `kLines` alone would not fix this. With a running writer, the number of drops depends on how fast the writer thread drains compared with how fast the callers format. The count could be zero on one machine and large on another, so the test could assert nothing about it. `RecordingWriter` already has `hold`, which keeps the writer thread inside a write, and the first test uses it for exactly this purpose. Setting it before `start()` makes the overflow certain.

I also don't want to lose what the test covers now, namely several threads submitting while the writer is draining. So I run two rounds through the same sink and the same writer. In the first round the writer is held and each thread logs 40,000 lines. In the second round the writer is running and each thread logs 20,000 lines, as today. A separate test would need its own copy of the loop that parses the lines, whereas two rounds share it and also show recovery after an overflow.

The first round offers 160,000 lines. The queue keeps 128,000 of them, and the writer thread can have taken at most one more, because it blocks inside its first `write()`. So `dropped()` must be either 31,999 or 32,000. Normally the thread wakes early and the answer is 31,999, but a very slow thread start could leave its one line untaken until after the threads have finished. I accept both values by checking a lower and an upper bound, rather than adding an extra first line to synchronise on, because such a line would also have to fit the numbering that the parser expects.

The two bounds catch different faults. A result below the lower bound means that lines were accepted past the limit or dropped without being counted. A result above the upper bound means that lines were refused while there was still room. Both rest on the queue claiming its places atomically when several threads submit at once. The promise of a bounded queue implies this, and the implementation of `submit()` probably does it with its atomic count, but I still have to confirm that.

After the first round I read the count and release the writer, and only then assert the bounds. The order matters. A failed `ASSERT_GE` leaves the test body, and the writer is then destroyed. If its thread were still held, the destructor would probably wait for it forever, and the failure would turn into a hang.

Before the second round, the test waits until the recorded lines number `kHeldTotal - dropped`. With 31,999 dropped, that is 128,001 lines. `RecordingWriter` records a line before it waits, and a recorded line has already left the queue, so the queue is empty at that point. The 80,000 lines of the second round then fit whatever the scheduling, and `dropped()` must not change. The wait has no deadline, like the other waits here, so a miscount that stays inside the bounds could show up as a hang instead of a failed check. I accept that, because the alternative is a timeout that slow machines could hit.

Sequence numbers continue from one round to the next, so the existing order check covers both. The second round starts at `kHeldLines`, after the threads of the first have been joined, so everything a thread logs in it comes later in the queue. At least one thread has a gap where its first-round lines were dropped. Because the second round loses nothing, `next[t]` must end at 60,000 for each thread. That is a stronger statement than the balance alone, since it shows that each thread's final line arrived.

For the example above, the final balance is 208,001 written plus 31,999 dropped, which equals the 240,000 lines logged. The expected total becomes `kThreads * (kHeldLines + kLines)`. The lines for the switched-off target are still logged in both rounds and must still appear in neither count. This now also holds while the queue is overflowing.

The thread-starting code becomes a local lambda that takes the first sequence number and the count. It joins its threads before it returns, so the sink registration still outlives every thread that logs. Waiting on the shared state and releasing the writer are now needed in both tests, so both operations move into `State` as small members. The first test uses them in place of its two hand-written locking blocks, with the same condition and the same notification, and its checks stay as they are.

The round sizes only make sense in relation to the queue limit, and a later change to `kLogQueueLimit` could quietly bring back the situation we have today. Two `static_assert`s state the relations: the first round must exceed the limit by more than the one held line, and the second round must fit into an empty queue. If someone raises the limit to 200,000, the test stops compiling instead of losing its purpose.

The cost is moderate. The test handles three times as many lines as before and keeps about 416,000 short strings in memory, a line and a thread name for each write. I could overflow by a smaller margin, but 32,000 surplus lines give four threads plenty of opportunity to compete for a full queue, which is the situation this test is meant to cover.

@@ -2,9 +2,9 @@
  * Drives NonBlockingWriter with a recording LineWriter whose state the test shares. Lines pass
  * from submit() through a bounded queue to the writer thread, which calls write() and appends them
  * to that state. One test holds the thread inside write() so that the queue fills to an exact
- * count; the other logs from several threads through a FileSink and balances written against
- * dropped lines. Both call stop() before reading the recorded lines, which is why they read them
- * without the mutex.
+ * count; the other logs from several threads through a FileSink, first with the thread held so that
+ * the queue overflows and then with it running, and balances written against dropped lines. Both
+ * call stop() before reading the recorded lines, which is why they read them without the mutex.
  */
 #include "logging/writer.h"
 
@@ -32,6 +32,20 @@
         std::vector<std::string> thread_names;
         bool hold = false;
         bool holding = false;
+
+        // Waits until `ready()` is true. It is called with the mutex held and checked again after
+        // each recorded line.
+        void await(const std::function<bool()>& ready) {
+            std::unique_lock<std::mutex> lock(mutex);
+            base::Clock::wait(lock, changed, ready);
+        }
+
+        // Lets the held write end, and every later one run through.
+        void release() {
+            std::lock_guard<std::mutex> lock(mutex);
+            hold = false;
+            changed.notify_all();
+        }
     };
 
     explicit RecordingWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -63,22 +77,15 @@
     ASSERT_TRUE(writer);
 
     ASSERT_TRUE((*writer)->submit("line 0\n"));
-    {
-        // The writer thread has taken line 0 and is stuck writing it: the queue is empty.
-        std::unique_lock<std::mutex> lock(state->mutex);
-        base::Clock::wait(lock, state->changed, [&] { return state->holding; });
-    }
+    // The writer thread has taken line 0 and is stuck writing it: the queue is empty.
+    state->await([&] { return state->holding; });
     for (std::size_t i = 1; i <= kLogQueueLimit; ++i) {
         ASSERT_TRUE((*writer)->submit(fmt::format("line {}\n", i))) << i;
     }
     for (int i = 0; i < 5; ++i) EXPECT_FALSE((*writer)->submit("overflow\n"));
     EXPECT_EQ((*writer)->dropped(), 5u);
 
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->hold = false;
-        state->changed.notify_all();
-    }
+    state->release();
     (*writer)->stop();  // writes everything queued before ending
     // The held line plus a full queue. Sampling at intervals checks the order without comparing
     // each line, and the check of back() covers the last one.
@@ -90,9 +97,11 @@
 }
 
 // Many threads log through the installed sink at once; every line is either written, whole and in
-// its thread's order, or counted as dropped.
+// its thread's order, or counted as dropped. The first round overflows the queue of a held writer;
+// the second logs while the writer is running again.
 TEST(NonBlockingWriter, ManyThreadsLogAtOnce) {
     auto state = std::make_shared<RecordingWriter::State>();
+    state->hold = true;  // before start(), as above
     auto writer = NonBlockingWriter::start(std::make_unique<RecordingWriter>(state));
     ASSERT_TRUE(writer);
     // The filter lets info through but switches one target off, and the clock is fixed because the
@@ -100,21 +109,42 @@
     auto sink = std::make_shared<FileSink>(
         *LevelFilter::parse("info,ostrelle::noisy=off"), [] { return WallTime{}; }, *writer);
     constexpr int kThreads = 4;
+    // Lines per thread: more than the queue takes while the writer is held, then few enough to fit
+    // into the emptied queue even if the writer took none of them.
+    constexpr int kHeldLines = 40'000;
     constexpr int kLines = 20'000;
-    {
-        // The threads are joined inside this scope, so the sink stays registered for as long as
-        // any of them logs.
-        SinkRegistration registration(sink);
+    constexpr std::size_t kHeldTotal = std::size_t{kThreads} * kHeldLines;
+    static_assert(kHeldTotal > kLogQueueLimit + 1);
+    static_assert(std::size_t{kThreads} * kLines <= kLogQueueLimit);
+    // Logs `count` lines from each thread, numbered from `first`, and joins the threads.
+    const auto log_from_threads = [](int first, int count) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i) {
+            threads.emplace_back([t, first, count] {
+                for (int i = first; i < first + count; ++i) {
                     LOG_INFO("ostrelle::test", "line", field("thread", t), field("seq", i));
                     LOG_INFO("ostrelle::noisy", "filtered out");
                 }
             });
         }
         for (auto& th : threads) th.join();
+    };
+    {
+        // log_from_threads joins its threads, so the sink stays registered for as long as any of
+        // them logs.
+        SinkRegistration registration(sink);
+        log_from_threads(0, kHeldLines);
+        const std::uint64_t dropped = (*writer)->dropped();
+        // Released before the checks, so that a failed one does not leave the thread held.
+        state->release();
+        // The queue kept its limit, and the held thread had taken one line at most.
+        ASSERT_GE(dropped, kHeldTotal - kLogQueueLimit - 1);
+        ASSERT_LE(dropped, kHeldTotal - kLogQueueLimit);
+
+        // Once every kept line is written the queue is empty, so the second round loses nothing.
+        state->await([&] { return state->lines.size() >= kHeldTotal - dropped; });
+        log_from_threads(kHeldLines, kLines);
+        EXPECT_EQ((*writer)->dropped(), dropped);
     }
     (*writer)->stop();
 
@@ -137,8 +167,11 @@
         EXPECT_TRUE(line.ends_with("\n"));
         ++written;
     }
-    // 4 threads of 20,000 lines make 80,000. The filtered lines must appear in neither count.
-    EXPECT_EQ(written + (*writer)->dropped(), static_cast<std::uint64_t>(kThreads) * kLines);
+    // 4 threads of 40,000 and then 20,000 lines make 240,000. The filtered lines must appear in
+    // neither count.
+    EXPECT_EQ(written + (*writer)->dropped(), static_cast<std::uint64_t>(kThreads) * (kHeldLines + kLines));
+    // The second round was kept whole, so each thread's last line was written.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kHeldLines + kLines) << "thread " << t;
 }
 
 }  // namespace
